If the shell refuses to delete the tray icon, for instance because Explorer is down at that moment, the refusal is final. The icon can stay in the taskbar after the program has taken it back, and IsIconShown keeps returning true even once a new taskbar has started without it. An unfinished removal should be completed when the taskbar restarts or a system setting changes, and IsIconShown should be correct after a restart.

RemoveIcon clears wanted_ first and then asks the shell for NIM_DELETE. It sets removed_ to true only if that call succeeds. After a failed delete the tray is therefore left with wanted_ false and removed_ false: the icon is not supposed to be there, but as far as the class knows the shell still holds it. OnWindowMessage is where the tray reacts to the taskbar coming back, yet its condition requires wanted_, so this state is ignored. A failed add gets another chance on WM_SETTINGCHANGE, while a failed delete gets none unless the caller asks again.

There are two ways to end up there. If Explorer is down, the icon disappears with the old taskbar, but removed_ stays false and IsIconShown, which is simply !removed_, goes on returning true. If the shell is running but does not carry out the request, the icon really does stay visible. I want OnWindowMessage to handle both, because it already receives the two messages that matter. I split its condition on wanted_. The wanted branch keeps today's rule: add on a new taskbar, or on a settings change when removed_ is true. The other branch acts only when removed_ is false, and calls RemoveIcon again. That call is safe to repeat, since wanted_ is already false.

A repeated delete is not enough after a restart. A new taskbar normally has no icon to delete, so NIM_DELETE fails again and removed_ would stay false. For the taskbar message I therefore set removed_ to true after the attempt. I still try the delete first, in case the shell sends that message while it is keeping its icons. On WM_SETTINGCHANGE I leave the result to the delete itself, because the same taskbar may still hold the icon. I considered having RemoveIcon treat any failed delete as done, but with a busy shell that would record a visible icon as gone and rule out another attempt.

Take a tray whose delete fails while Explorer is down, so wanted_ and removed_ are both false. When TaskbarCreated arrives, the present condition is false because of wanted_, nothing happens, and IsIconShown returns true. With the new branch the delete is tried, removed_ becomes true and IsIconShown returns false. If WM_SETTINGCHANGE arrives instead and the shell now accepts the delete, the icon goes and removed_ becomes true; today the message only reaches DefWindowProcW. If the delete fails once more, removed_ stays false and the next such message tries again.

A test probably needs a substitute for Shell_NotifyIconW that can refuse NIM_DELETE. It should pin down both messages after a refused delete, including a second refusal, which must leave removed_ false on WM_SETTINGCHANGE but true on a new taskbar. It should also check that a wanted icon is still added on a new taskbar, that a settings change leaves a wanted icon alone when removed_ is false, and that an icon already deleted causes no further shell calls. The comments on the two flags should mention the unfinished delete as well, since the pair now carries that meaning.

@@ -4,7 +4,7 @@
  * reach OnTrayNotification, which shows the menu loaded from the resource named by the icon id, or
  * sends the default command to the target window. wanted_ and removed_ record whether the icon
  * belongs in the taskbar and whether the shell holds it, so OnWindowMessage can add it again after
- * a taskbar restart.
+ * a taskbar restart, or finish a delete that the shell refused.
  */
 #include "ui/system_tray.h"
 
@@ -74,7 +74,8 @@
 bool CSystemTray::RemoveIcon() {
     wanted_ = false;
     if (created_ && !removed_) {
-        // A delete needs only the window and the id, so no flags are passed.
+        // A delete needs only the window and the id, so no flags are passed. If it fails, removed_
+        // stays false; with wanted_ cleared, that tells OnWindowMessage to try the delete again.
         NOTIFYICONDATAW remove = data_;
         remove.uFlags = 0;
         if (Shell_NotifyIconW(NIM_DELETE, &remove)) removed_ = true;
@@ -140,11 +141,21 @@
 LRESULT CSystemTray::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == data_.uCallbackMessage && message != 0)
         return OnTrayNotification(wParam, lParam);
-    // A new taskbar (Explorer restarted) has no icons; a changed setting
-    // may have brought back a taskbar that refused the first add.
-    if ((message == TaskbarCreatedMessage() || message == WM_SETTINGCHANGE) && wanted_ &&
-        (message != WM_SETTINGCHANGE || removed_))
-        AddIcon();
+    const bool newTaskbar = message == TaskbarCreatedMessage();
+    if (newTaskbar || message == WM_SETTINGCHANGE) {
+        if (wanted_) {
+            // A new taskbar (Explorer restarted) has no icons; a changed setting
+            // may have brought back a taskbar that refused the first add.
+            if (newTaskbar || removed_) AddIcon();
+        } else if (!removed_) {
+            // An earlier delete failed; the shell may still hold the icon, so try again.
+            RemoveIcon();
+            // A new taskbar starts without icons, so a delete that fails here had nothing to
+            // delete. After a changed setting the same taskbar may still hold the icon, and
+            // removed_ stays as RemoveIcon left it.
+            if (newTaskbar) removed_ = true;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
